The two failure tests, replaceFailureLeavesTargetAsItWas and appendFailureLeavesFileAsItWas, repeat the same preparation and almost the same checks: a catalogue with or without a data file, a short first write, one failing call, a descriptor count, then the error, the file's bytes, the directory's names and the descriptors. They also declare the same four columns. A check sharpened in one test can easily be forgotten in the other. State this shared part once, so that both tests hold replacing and appending to the same promise. Their rows, the errno values and all present checks must stay as they are.

Both tests make the same promise about two different operations: when one system call fails, the caller gets an error that names the right action and file, and the directory looks as it did before. replaceFailureLeavesTargetAsItWas makes it for replaceFile, and appendFailureLeavesFileAsItWas makes it for appendRecord. The two bodies are near copies. Each fetches call, n, action and file, creates a TempCatalogue, writes the old bytes if there are any, arms a ShortFirstWrite with failOn, and counts the open descriptors before the operation runs.

The second half is just as repetitive. Each body compares failed->action, failed->path and failed->error, then dir.read(), dir.entries() and openDescriptors(). The data functions repeat themselves too, since both declare the columns call, n, action and file with the same types and the same comment on file. What really differs is small: the operation, the errno (EIO for the replacement, EDQUOT for the append), how a missing file is expressed, and one additional check of failed->target in the replacement test.

The cost lies in maintenance rather than in a wrong result today. If someone decides that a failed change must also leave the permissions alone, that check has to be written twice, and nothing points from one test to the other. The two bodies already spell the same expectation differently: one says missing ? QByteArray() : kOld, while the other simply compares with old. A reader has to work out that these mean the same thing before trusting that both operations are held to one standard.

I put the shared part into a small class, FailureRun, in the file's unnamed namespace, directly after ShortFirstWrite, which it uses. It owns the catalogue and the failing files, and it remembers the old bytes, the errno and the descriptor count. Its constructor does the preparation, and its verify member does the common checks. The operation itself stays in the test body, so each test still shows plainly which store function it exercises and with which arguments.

I consider a single function template that takes the operation as a callable and does everything, but it fits the target check badly. Only the replacement test compares failed->target, so the template would either have to apply that check to appends as well or hand the error back to the caller. The first option adds an expectation that the append test does not state today, which does not belong in a tidy-up. The second does not work with QVERIFY and QCOMPARE, which leave the enclosing function with a plain return and so need it to return void.

A pair of free functions, one for the error and one for the directory, is the other obvious candidate. That would shorten the second half of each test but leave the preparation duplicated, and the descriptor count would still have to be taken at the right moment in two places and passed along. The count only means something when it is taken after the data file is written and before the operation runs. With the constructor taking it as its last step, that order is fixed in one place.

The columns belong with the class, because the constructor and verify fetch them by name. A static addColumns declares call, n, action and file in the order that both tables use now. In the replacement table it comes before missing, and in the append table it comes after old. The order of the columns therefore stays the same in both, and each row keeps streaming its values into the same places without being touched.

QFETCH looks a value up in the current row by the column's name, so it works in any function that runs while the test runs, including a constructor and a member function. It only declares a local variable there and contains no return. The drawback is that a test using FailureRun without those columns fails when it runs, not when it compiles. Keeping addColumns in the same class, with a comment that says the rows must have these columns, makes that dependency easy to see.

The missing file needs one convention instead of two. The append test already treats an empty old as a file that does not exist, and I adopt that for FailureRun. The replacement test keeps its bool column and passes missing ? QByteArray() : kOld. For a missing file the constructor writes nothing, and verify expects empty bytes from dir.read() and an empty list from dir.entries(), which is what the replacement test expects today through its own conditional expressions. The limit of this convention is that an existing but empty data file cannot be expressed, but neither test expresses one now.

The lstat row of the replacement table makes a good example. It gives Call::Lstat, 1, Action::Read, the name zumivok.dat and false. The present body writes kOld, makes the first lstat fail with EIO, and expects action Read, the path of zumivok.dat in the catalogue, error EIO, an empty target, the bytes of kOld, the single entry zumivok.dat and an unchanged descriptor count. With FailureRun the constructor gets kOld and EIO, and verify compares the same action, path, error, bytes, entries and count. The test body still compares the target with an empty QString.

For the append, take any row whose old is empty. Today the body skips dir.write, arms the call with EDQUOT and, after the failure, expects empty bytes and an empty QStringList. FailureRun(old, EDQUOT) also skips the write, because old.isEmpty() is true, and verify arrives at the same empty bytes and the same empty list. If old holds bytes, both versions write them first and then expect exactly those bytes and the one name zumivok.dat.

The optional needs some care. A failing check inside verify only returns from verify, and the test body then continues. If verify took the optional and tested it there, the replacement test could go on to read failed->target from an empty optional. I therefore keep QVERIFY(failed) in each test body, where a failure leaves the test at once, and pass *failed to verify as a plain StoreError. Whatever follows verify can safely read the error, at worst adding a second message to a test that has already failed.

The target check moves after run.verify and asks failed->action whether this is a rename, instead of fetching the action column again. Since verify has already compared failed->action with the column, the two conditions agree whenever that comparison passes, and when it does not, the row has failed anyway. So the set of outcomes that pass is the same as before. What does change is the source line printed for a mismatch in the common checks: it now points into verify, while the test function and the row name should still identify the case.

No new scenario is needed, because the existing rows already exercise both branches of the new class: data files with content and missing ones, for the replacement as well as for the append. What matters is that every comparison survives, namely action, path, error, content, entries and descriptors for both tests, and the target for the replacement. Each of them is still made, with the same errno per test. The product code is not involved, and the private slots keep their names, so running a single test by name works as it does now.

@@ -32,6 +32,53 @@
 
 private:
     bool m_first = true;
+};
+
+// One run of a failure test, on a data file that holds old (empty: missing).
+// The call that the row names fails with error, and the first write is short.
+class FailureRun
+{
+public:
+    // The columns that the rows of a failure test must have.
+    static void addColumns()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("file"); // the one the error names
+    }
+
+    FailureRun(const QByteArray &old, int error) : m_old(old), m_error(error)
+    {
+        QFETCH(Call, call);
+        QFETCH(int, n);
+        if (!old.isEmpty())
+            dir.write(old);
+        files.failOn(call, n, error);
+        m_descriptors = openDescriptors();
+    }
+
+    // Checks that failed is the row's error, and that the data file is as it
+    // was, with no other file beside it and no descriptor left open.
+    void verify(const StoreError &failed) const
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, file);
+        QCOMPARE(failed.action, action);
+        QCOMPARE(failed.path, dir.filePath(file));
+        QCOMPARE(failed.error, m_error);
+        QCOMPARE(dir.read(), m_old);
+        QCOMPARE(dir.entries(), m_old.isEmpty() ? QStringList{} : QStringList{"zumivok.dat"});
+        QCOMPARE(openDescriptors(), m_descriptors);
+    }
+
+    TempCatalogue dir;
+    ShortFirstWrite files;
+
+private:
+    QByteArray m_old;
+    int m_error;
+    int m_descriptors = 0;
 };
 
 // Plants a link to victim under the removed name right after the removal,
@@ -155,10 +202,7 @@
 
 void TestReplace::replaceFailureLeavesTargetAsItWas_data()
 {
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("n");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("file"); // the one the error names
+    FailureRun::addColumns();
     QTest::addColumn<bool>("missing");
     const QString data = QStringLiteral("zumivok.dat");
     const QString scratch = QStringLiteral("temp.dat");
@@ -180,28 +224,14 @@
 
 void TestReplace::replaceFailureLeavesTargetAsItWas()
 {
-    QFETCH(Call, call);
-    QFETCH(int, n);
-    QFETCH(Action, action);
-    QFETCH(QString, file);
     QFETCH(bool, missing);
-    TempCatalogue dir;
-    if (!missing)
-        dir.write(kOld);
-    ShortFirstWrite files;
-    files.failOn(call, n, EIO);
-    const int descriptors = openDescriptors();
+    FailureRun run(missing ? QByteArray() : kOld, EIO);
 
     const std::optional<StoreError> failed =
-        replaceFile(files, dir.dataPath(), dir.filePath("temp.dat"), kNew);
+        replaceFile(run.files, run.dir.dataPath(), run.dir.filePath("temp.dat"), kNew);
     QVERIFY(failed);
-    QCOMPARE(failed->action, action);
-    QCOMPARE(failed->path, dir.filePath(file));
-    QCOMPARE(failed->error, EIO);
-    QCOMPARE(failed->target, action == Action::Rename ? dir.dataPath() : QString());
-    QCOMPARE(dir.read(), missing ? QByteArray() : kOld);
-    QCOMPARE(dir.entries(), missing ? QStringList{} : QStringList{"zumivok.dat"});
-    QCOMPARE(openDescriptors(), descriptors);
+    run.verify(*failed);
+    QCOMPARE(failed->target, failed->action == Action::Rename ? run.dir.dataPath() : QString());
 }
 
 // The rename is made, so the new content stays; but a power cut may take it
@@ -286,10 +316,7 @@
 void TestReplace::appendFailureLeavesFileAsItWas_data()
 {
     QTest::addColumn<QByteArray>("old"); // empty: missing, and no file is made
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("n");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("file"); // the one the error names
+    FailureRun::addColumns();
     const QString data = QStringLiteral("zumivok.dat");
     const QString scratch = QStringLiteral("temp.dat");
     const QByteArray none;
@@ -320,26 +347,13 @@
 void TestReplace::appendFailureLeavesFileAsItWas()
 {
     QFETCH(QByteArray, old);
-    QFETCH(Call, call);
-    QFETCH(int, n);
-    QFETCH(Action, action);
-    QFETCH(QString, file);
-    TempCatalogue dir;
-    if (!old.isEmpty())
-        dir.write(old);
-    ShortFirstWrite files;
-    files.failOn(call, n, EDQUOT);
-    const int descriptors = openDescriptors();
-
-    const std::optional<StoreError> failed = appendRecord(
-        files, dir.dataPath(), dir.filePath("temp.dat"), kNew, {}, LineReader::kPieceSize);
+    FailureRun run(old, EDQUOT);
+
+    const std::optional<StoreError> failed =
+        appendRecord(run.files, run.dir.dataPath(), run.dir.filePath("temp.dat"), kNew, {},
+                     LineReader::kPieceSize);
     QVERIFY(failed);
-    QCOMPARE(failed->action, action);
-    QCOMPARE(failed->path, dir.filePath(file));
-    QCOMPARE(failed->error, EDQUOT);
-    QCOMPARE(dir.read(), old);
-    QCOMPARE(dir.entries(), old.isEmpty() ? QStringList{} : QStringList{"zumivok.dat"});
-    QCOMPARE(openDescriptors(), descriptors);
+    run.verify(*failed);
 }
 
 QTEST_GUILESS_MAIN(TestReplace)
